The tests hand a QuickString its own text for inserting and appending, but start at the first byte. Cover own text that starts later in the buffer too, because code that recognises only the whole buffer as its own would go unnoticed.

The insert test takes `self`, holding "ab", and calls `self.strInsert(1, self.c_str())`, so the pointer passed equals the start of the buffer. The append test uses `q += q`, which passes the whole object. An implementation that compares the incoming pointer or object with its own, and makes a copy only when they are the same, would satisfy both checks. It could still read freed or moved bytes when the pointer lies further inside. The QuickString header promises more: the new buffer is built before the old one goes, so a given text may point into the string's own text.

For `strInsert` I use a small table over "abcd", since what matters is where the source lies relative to the insert position. Position 0 with offset 2 puts the source wholly behind the position and must give "cdabcd". Position 3 with offset 1 makes the source "bcd" straddle the position and gives "abcbcdd". Position 4 with offset 2 appends "cd" and gives "abcdcd". The existing "ab" case straddles its position too, but only from offset 0. Each row starts from a fresh string, so one failure does not disturb the next.

For appending, I use the `const char*` overload, which `q += q` does not select. With "abcde", `tail.c_str() + 3` is "de", so the result is "abcdede" with length 7. Appending from the terminator, at `tail.c_str() + tail.length()`, passes an empty text of the string's own and must leave "abcdede". I keep this in a separate variable, because the checks on `q` that follow rely on "abcdeabcde".

Temporary copies of the source would defeat the purpose, so the pointers are taken directly from `c_str()` in the call. The expected values follow from the header's contract, so I expect no change to QuickString itself. A stale read may happen to yield the right bytes, so running these cases under an address sanitizer would make them stricter still.

@@ -199,6 +199,19 @@
     self.strInsert(1, self.c_str());
     EXPECT_EQ(textOf(self), "aabb");
 
+    // The inserted text starts inside the buffer: behind the position, across it, and before it.
+    struct OwnCase {
+        uint32_t position, offset;
+        const char* after;
+    } ownCases[] = {
+        {0, 2, "cdabcd"}, {3, 1, "abcbcdd"}, {4, 2, "abcdcd"},
+    };
+    for (const auto& c : ownCases) {
+        QuickString q("abcd");
+        q.strInsert(c.position, q.c_str() + c.offset);
+        EXPECT_EQ(textOf(q), c.after) << "offset " << c.offset << " at " << c.position;
+    }
+
     QuickString bad("abcd");
     // Position 4, the length, still appends; 5 throws and changes nothing.
     expectThrowText([&] { bad.strInsert(5, "!"); }, "QuickString::strInsert(uint,char*) --> index is out of bounds");
@@ -264,6 +277,12 @@
     // The appended text is the one that grows, so its length has to be taken before the append.
     q += q;
     EXPECT_EQ(textOf(q), "abcdeabcde");
+    QuickString tail("abcde");
+    tail += tail.c_str() + 3;  // A text inside its own buffer.
+    EXPECT_EQ(textOf(tail), "abcdede");
+    EXPECT_EQ(tail.length(), 7u);
+    tail += tail.c_str() + tail.length();  // Its own closing 0, an empty text.
+    EXPECT_EQ(textOf(tail), "abcdede");
     q += nullptr;
     q += QuickString();
     EXPECT_EQ(textOf(q), "abcdeabcde");
